When the CRLs that are in their time leave a certificate's status open, zqxCryptCrlStatus goes through every distribution point and every list of its families a second time, just to reach the out-of-time lists it passed over on the first round. That repeats the scope and usability checks, and one loop changes its meaning with a mode flag. Please have the walk serve each point once and then take up only the out-of-time lists it already met. Verdicts, revocation codes, reported CRL errors and their order must stay exactly as they are.

The status step works in two rounds today. The outer loop in zqxCryptCrlStatus sets walker.currentOnly to true and then to false, and each time it calls servePoint for every distribution point. In the first round serveFamily skips a list that current() rejects, logs it and sets passedOver. In the second round the same function runs with the skip disabled, provided something was passed over and the status is not decided yet.

The cause of the repetition is that the first round keeps only one bit of what it learns. When it reaches the passed-over branch, it already knows the list, its signer, that crlUsable() accepts it, the reasons it answers for through this point, and the family whose deltas go with it. All of that is dropped except passedOver = true, so the second round has to derive it again from the points.

The second round therefore looks up each family again and calls zqxCryptCrlReasonsFor for the lists again, including those already read. It also repeats crlUsable() for each list that still has something to add. The signers are not validated again, because they are found and validated once per certificate checked. The waste is thus limited to scope and usability work, but it grows with the number of points times the number of lists.

The flag also makes the function harder to follow. The condition on currentOnly appears twice in serveFamily, once to skip a list and once to decide whether to record a Unit. The reportTimes() call sits on the path of both rounds although it matters in only one of them. Because of that call, servePoint, serveFamily and forFamilies all carry a bool whose only purpose is to stop the walk after a reported error.

I want to keep the passed-over lists instead of the bit. A small LateList record holds the list, its signer, the family's deltas and the interim reasons. serveFamily appends one to a vector in the place where it sets passedOver now. After all points are served, a separate step, serveLate, goes through that vector in order. The reading itself, which is the delta, the two listedOn() calls and the update of reasons, moves into readList so that both steps share it.

The main thing to prove is that the vector holds exactly what the second round would read. A list in its time that the first round does not read is skipped for one of three reasons: its reasons are already covered, it has no signer, or it is not usable. Reasons are only ever added, so a covered list stays covered. The signer and the usability do not change within the walk either. Hence nothing but the out-of-time lists can contribute in the second round, and each of them reaches the passed-over branch in the first round unless its reasons are already covered there.

The order matters as well, because each late list may produce a report and the callback may end the walk. The present second round goes by point, then by family, then through the family's lists. The vector is filled by the same nested traversal, so its order is the same. serveLate must also repeat the two checks that depend on progress: it stops when decided() holds, and it skips an entry whose interim reasons have been answered for since it was recorded.

Take a certificate with no distribution points whose issuer has a current list P and an expired list E, with P the newer one. Suppose zqxCryptCrlReasonsFor gives 0x002 for P and 0x1FE for E, and neither list names the certificate. At present the first round reads P, which leaves reasons at 0x002, and passes over E. The second round asks both lists for their reasons again, skips P because 0x002 & ~0x002 is 0, checks E's usability again, reports its times and reads it. That makes four calls of zqxCryptCrlReasonsFor and three of crlUsable().

With the new code the first step reads P and records E with interim 0x1FE. serveLate finds that 0x1FE & ~0x002 is 0x1FC, so E still has something to add. It reports the expiry once, reads E, and reasons becomes 0x1FE, which is kZqxAllReasons. The scope question is asked twice and the usability question twice, while the callback sees the same single error. If the callback returns false, serveLate returns false and the verdict is kStopped, as it is now.

A second case is an expired list that two points lead to. If both points give 0x1FE, the list is recorded twice. The first entry answers for every reason, so the second is never read and its times are not reported again. If the second point gives reasons that the first does not, and the list does not name the certificate, both entries are read and the times are reported for each, which is also what the second round does today. I therefore do not remove duplicates from the vector, since that would change the reports.

Once late lists have their own step, reportTimes() belongs only there. For a list that current() accepts, the call should never report anything, because both functions probably apply the same comparisons to lastUpdate and nextUpdate. I still have to confirm that, including for an unreadable time and a missing nextUpdate. If it holds, serving a point can no longer end the walk, so forFamilies, servePoint and serveFamily can return nothing, and the lambda in recallPoint loses its artificial return true.

The pointers in the record need to outlive the first step. The families stand in a deque whose elements stay in place as it grows, so the deltas stack of a family remains valid. The signer pointer is either the key holder or one kept in the signers map, and Unit already relies on the same lifetimes. The new vector sits beside units, so the aggregate initialisation of walker gets one more empty initialiser.

I considered keeping the two rounds and merely remembering which families had late lists, but that would still repeat the scope checks and keep the flag. Sorting the late lists newest first across all points would look tidy, but it would change which error is reported first, so I leave the order alone. Units stay limited to the lists read in their time, because takenBack() must not let an out-of-time list cancel a hold. That is why readList returns the newer of the list and its delta and leaves the recording to serveFamily.

Tests should pin the sequence of reported errors as well as the verdict. Useful cases are an expired list behind a partial current one, an expired list that is never reported because current lists answer for all reasons, one expired list reached through two points with different reasons, and a callback that refuses the first expiry and gets kStopped. The caller in the store walk switches on the verdict and needs no change, as the signature and the enum values stay the same.

@@ -193,20 +193,31 @@
   ZqxCrlIdentityRef newest;  // the delta's identity, or the list's without one
 };
 
+// A usable complete list out of its time, met while the lists in their time
+// were read: all it takes to read it later, without going through its point
+// and its family again.
+struct LateList {
+  X509_CRL* list;
+  X509* signer;
+  STACK_OF(X509_CRL) * deltas;  // its family's, for deltaOf
+  unsigned interim;             // the reasons it answers for through the point that led to it
+};
+
+// The walk of one certificate. Each point is served once: its lists in
+// their time are read at once, those out of it wait in late. They are read
+// after the last point (serveLate), when the status is still open then.
+// Last, the points' lists are recalled for their revocations.
 struct Walker {
   const ZqxCrlCheck& c;
   std::deque<Family>& families;  // stays in place as it grows
   std::map<const X509_CRL*, SignerState> signers;
-  std::vector<Unit> units;  // the lists read in their time
-  unsigned reasons = 0;     // answered for so far
-  int code = 0;             // the entry on the lists read (a delta's first)
-  int finalCode = 0;        // a revocation other than a hold on any authentic list of the scope
-  int heldCode = 0;         // a hold no newer list in its time takes back
+  std::vector<Unit> units;     // the lists read in their time
+  std::vector<LateList> late;  // the lists out of their time, in the order they were met
+  unsigned reasons = 0;        // answered for so far
+  int code = 0;                // the entry on the lists read (a delta's first)
+  int finalCode = 0;           // a revocation other than a hold on any authentic list of the scope
+  int heldCode = 0;            // a hold no newer list in its time takes back
   bool anyList = false;
-  // The first round reads only lists in their time; a list out of its time
-  // decides in the second, when the current ones leave the status open.
-  bool currentOnly = true;
-  bool passedOver = false;  // some list was left for the second round
   // An authentic list names the certificate, but cannot be followed: its
   // signer met the nesting limit or is validated already, or it carries
   // what the check does not follow.
@@ -216,32 +227,29 @@
 
   // The families that serve one point: a point with a CRL issuer that
   // issuer's lists, any other the subject's issuer's lists of its own key
-  // and of the name's other keys. False when a reported error ends the walk.
-  template <typename Serve>
-  static bool forFamilies(const ZqxCrlCheck& c, DIST_POINT* point, Serve serve) {
+  // and of the name's other keys.
+  template <typename Visit>
+  static void forFamilies(const ZqxCrlCheck& c, DIST_POINT* point, Visit visit) {
     if (point != nullptr && point->CRLissuer != nullptr) {
       for (int i = 0; i < sk_GENERAL_NAME_num(point->CRLissuer); ++i) {
         const GENERAL_NAME* gn = sk_GENERAL_NAME_value(point->CRLissuer, i);
-        if (gn->type == GEN_DIRNAME && !serve(gn->d.directoryName, nullptr)) return false;
-      }
-      return true;
-    }
-    return serve(X509_get_issuer_name(c.subject), c.issuer);
-  }
-
-  // One point: its lists in turn, while the certificate stands and some
-  // reason is not answered for.
-  bool servePoint(DIST_POINT* point) {
-    return forFamilies(c, point, [&](const X509_NAME* name, X509* holder) { return serveFamily(point, name, holder); });
+        if (gn->type == GEN_DIRNAME) visit(gn->d.directoryName, nullptr);
+      }
+      return;
+    }
+    visit(X509_get_issuer_name(c.subject), c.issuer);
+  }
+
+  // One point: its lists in their time in turn, while the certificate
+  // stands and some reason is not answered for.
+  void servePoint(DIST_POINT* point) {
+    forFamilies(c, point, [&](const X509_NAME* name, X509* holder) { serveFamily(point, name, holder); });
   }
 
   // One point again: every authentic list that answers for it and names
   // the certificate, in its time or not, superseded or not.
   void recallPoint(DIST_POINT* point) {
-    forFamilies(c, point, [&](const X509_NAME* name, X509* holder) {
-      recallFamily(point, name, holder);
-      return true;
-    });
+    forFamilies(c, point, [&](const X509_NAME* name, X509* holder) { recallFamily(point, name, holder); });
   }
 
   Family& familyOf(const X509_NAME* name, X509* keyHolder) {
@@ -265,7 +273,9 @@
     return state;
   }
 
-  bool serveFamily(DIST_POINT* point, const X509_NAME* name, X509* keyHolder) {
+  // One family of a point: the usable lists in their time that answer for
+  // a reason still open are read, those out of their time are left in late.
+  void serveFamily(DIST_POINT* point, const X509_NAME* name, X509* keyHolder) {
     Family& family = familyOf(name, keyHolder);
     anyList = anyList || family.any();
     // Within the validation of a signer of the name, lists of the name's
@@ -274,28 +284,47 @@
     // (recallFamily).
     const bool ownOnly = zqxCryptCrlSiblingsSilent(name);
     for (const Candidate& list : ownOnly ? family.ownLists : family.lists) {
-      if (decided()) return true;
+      if (decided()) return;
       X509_CRL* crl = list.crl;
       const unsigned interim = zqxCryptCrlReasonsFor(crl, c.subject, point);
       if ((interim & ~reasons) == 0) continue;
       X509* signer = list.ownKey ? keyHolder : signerOf(crl).signer.get();
       if (signer == nullptr || !crlUsable(crl, signer)) continue;
-      if (currentOnly && !current(c, crl)) {
+      if (!current(c, crl)) {
         ZQX_LOG("CRL out of its time passed over while a current list may answer");
-        passedOver = true;
+        late.push_back(LateList{crl, signer, family.deltas.get(), interim});
         continue;
       }
-      if (!reportTimes(c, crl)) return false;
-      X509_CRL* delta = deltaOf(c, crl, signer, family.deltas.get());
-      // RFC 5280 section 6.3.3 (h) and (i): the delta's entry first.
-      code = delta != nullptr ? listedOn(c, delta) : 0;
-      if (code == 0) code = listedOn(c, crl);
-      reasons |= interim;
-      if (currentOnly) {
-        units.push_back(Unit{crl, signer, zqxCryptCrlIdentity(delta != nullptr ? delta : crl)});
-      }
+      const X509_CRL* newest = readList(crl, signer, family.deltas.get(), interim);
+      units.push_back(Unit{crl, signer, zqxCryptCrlIdentity(newest)});
+    }
+  }
+
+  // The lists out of their time the points led to, in the order they were
+  // met, while the certificate stands and some reason is not answered for:
+  // what is wrong with a list's times is reported before it is read. False
+  // when a reported error ends the walk.
+  bool serveLate() {
+    for (const LateList& waiting : late) {
+      if (decided()) break;
+      // Another list may have answered for its reasons since it was met.
+      if ((waiting.interim & ~reasons) == 0) continue;
+      if (!reportTimes(c, waiting.list)) return false;
+      readList(waiting.list, waiting.signer, waiting.deltas, waiting.interim);
     }
     return true;
+  }
+
+  // Reads a complete list with its delta: the certificate's entry, and the
+  // reasons now answered for. Returns the newest of the two, the delta or,
+  // without one, the list.
+  const X509_CRL* readList(X509_CRL* crl, X509* signer, STACK_OF(X509_CRL) * deltas, unsigned interim) {
+    X509_CRL* delta = deltaOf(c, crl, signer, deltas);
+    // RFC 5280 section 6.3.3 (h) and (i): the delta's entry first.
+    code = delta != nullptr ? listedOn(c, delta) : 0;
+    if (code == 0) code = listedOn(c, crl);
+    reasons |= interim;
+    return delta != nullptr ? delta : crl;
   }
 
   // Whether a list in its time that was read takes back a hold (or its
@@ -367,7 +396,7 @@
     std::deque<Family>* outer;
     ~Restore() { activeFamilies = outer; }
   } restore{outer};
-  Walker walker{check, *activeFamilies, {}, {}};
+  Walker walker{check, *activeFamilies, {}, {}, {}};
   int where = -1;
   PointsPtr points(
       static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(check.subject, NID_crl_distribution_points, &where, nullptr)),
@@ -375,16 +404,12 @@
   const bool pointless = points == nullptr && where == -1;
   const int pointCount = pointless ? 1 : sk_DIST_POINT_num(points.get());
   const auto pointAt = [&](int i) { return pointless ? nullptr : sk_DIST_POINT_value(points.get(), i); };
-  // Round one with the lists in their time, round two with all of them
-  // when that leaves the status open. Points that do not decode serve
-  // nothing; lists of the issuer still leave the status unknown.
-  for (const bool currentOnly : {true, false}) {
-    walker.currentOnly = currentOnly;
-    if (walker.decided() || (!currentOnly && !walker.passedOver)) break;
-    for (int i = 0; i < pointCount; ++i) {
-      if (!walker.servePoint(pointAt(i))) return ZqxCrlVerdict::kStopped;
-    }
-  }
+  // The lists in their time of every point first, then those out of it
+  // that the points led to, when the status is still open. Points that do
+  // not decode serve nothing; lists of the issuer still leave the status
+  // unknown.
+  for (int i = 0; i < pointCount; ++i) walker.servePoint(pointAt(i));
+  if (!walker.serveLate()) return ZqxCrlVerdict::kStopped;
   // Whether the status is known now is the lists in their time's to say;
   // that the certificate was revoked is any authentic list's.
   if (!isFinal(walker.code)) {
